The ABI tests for the libdbus structures only exercise the message iterator with a flat array of strings plus one number. Nested data, such as a dictionary of variants, keeps an iterator in use per level and is not covered. I want that case checked for correct values and for writes outside the iterators. An overrun report should also say which side was hit and how far from the structure. A failed assertion should not leak the message. The error record's texts after release and the positions of the two object path functions should be checked too.

These tests exist because the client declares a few libdbus structures itself, so a wrong declaration shows up only when the real library writes into one. The iterator is the most exposed of them, because the caller allocates it and the library treats it as private storage. The present iterator test appends an array and a number, reads both back and then checks the guard areas. That is a good start, but it reaches only one level below the message.

Real D-Bus traffic nests deeper than that. Property maps are dictionaries of string to variant, and walking one needs an iterator for the message, the array, the entry and the variant, all alive together. Opening an entry or a variant probably takes other paths inside libdbus than opening an array of strings does. So a declaration that survives the flat case is not yet shown to survive this one, and I want a test that builds and reads exactly this shape.

The second weakness is what the guards say when they fail. `GuardsIntact` returns a plain `bool`, and it joins the areas in front of and behind the value in one condition. For a library that writes 8 bytes past the end, `after[0]` differs from `kFill`, the function returns `false`, and the report says only that `true` was expected. Whoever reads it cannot tell an overrun from an underrun, although that distinction is the first clue to what is wrong with the declaration.

I therefore let `GuardsIntact` return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the existing calls keep their form, including those that stream a message of their own. For the same 8-byte overrun the report now contains "byte 1 behind the value was overwritten". If instead `before[60]` is damaged, the distance is `kGuard - 60`, so the text names byte 4 before the value.

The set of failures stays exactly the same: any byte in either area that differs from `kFill` still fails the check, and two untouched areas still pass. Only the first damaged byte in loop order is named, and for the area in front that is the one farthest from the value. Listing all of them would add noise, since the side and one distance are enough to start looking at the declaration.

The third point is ownership. The iterator test keeps the message in a raw pointer and calls `dbus_message_unref` as its last statement. An `ASSERT` returns from the test body at once, so any fatal failure between creation and that last line leaks the message. With a single test this is tolerable, but the nested test has many more fatal checks and would copy the same flaw.

A `std::unique_ptr` with a small deleter solves this for both tests. The deleter fetches the function through `DBusVTable::Instance()`, the same process-wide table that `Table()` hands out, so it needs no state. It does not run for a null pointer, so a failed creation is harmless too. I considered a test fixture with `SetUp` and `TearDown`, but the error and object path tests need no message, and the fixture would make them pay for one or split the suite.

The null check compares `message.get()` and not the smart pointer itself. `DBusMessage` is an opaque type, and some GoogleTest versions try to print the object behind a smart pointer in a failing comparison, which cannot compile for an incomplete type. Comparing the raw pointer avoids that dependency on the version. The creation moves into `NewMessage`, with the same four strings as before.

One comment has to follow this change. Inside the read loop it says that the received text is valid only until the unref at the end, and that call no longer stands in the test. The fact behind it is unchanged: the text points into the message and dies with it. The comment now ties the validity to the life of the message.

For the nested test I keep four guarded iterators in an array for appending and four more for reading, indexed by level. The content is one entry, the key "Size" with a variant holding the unsigned number 7. The entry is opened with a null signature, because libdbus accepts none for that container type. Containers are closed from the inside out, and an index lets a short loop do this and name the level in its failure message.

Reading goes down one level at a time and asserts the type before each step: 'a', 'e', 's', then 'v' after moving on, and finally 'u'. The key must come back as "Size" and the number as 7. Afterwards the test calls `dbus_message_iter_next` on the array iterator and expects 0, since there is only one entry. That step matters, because it uses the array iterator again after the deeper ones have been filled, so it would notice a parent disturbed by its children.

The guards of all eight iterators are checked at the end, each with its direction and level in the message. Checking after every call would place an overrun more precisely, but it would bury the sequence of calls under repeated checks. Each iterator has its own guards, so the level together with the new byte distance should narrow the search enough.

Two small gaps in the neighbouring tests belong to the same purpose. After `dbus_error_free` the error test asks only `dbus_error_is_set`, which is the library's view of the record. The client reads `name` and `message` directly, so I also expect both to be null, as the test already expects after `dbus_error_init`. A reset that landed in other places than the declared fields would then show up.

The object path test compares only the total size with six pointers. Swapping the two function members, or moving them behind the reserved slots, would leave that size unchanged, and libdbus would call the wrong slot. Pinning `unregister_function` to offset 0 and `message_function` to one pointer further closes that. Registering a path for real would be stronger still, but it needs a connection, which this test should not require, so I stay with the positions, and `offsetof` brings in `cstddef`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/qvdbus/DBusVTable.h"
@@ -15,6 +17,7 @@
 
 using qvdbus::DBusVTable;
 using qvdbus::libdbus::DBusError;
+using qvdbus::libdbus::DBusMessage;
 using qvdbus::libdbus::DBusMessageIter;
 
 // Not zero, so that a null pointer found in a structure afterwards was written by the library and
@@ -29,16 +32,22 @@
     // Fills the guards and the value in one go, which is allowed only because T is a plain C
     // structure without constructors or virtual functions.
     Guarded() { std::memset(this, kFill, sizeof(*this)); }
-    bool GuardsIntact() const
+    // On failure the result names a damaged byte by its side and its distance from the value, which
+    // tells an overrun from an underrun.
+    testing::AssertionResult GuardsIntact() const
     {
         for (std::size_t i = 0; i < kGuard; ++i)
         {
-            if (before[i] != kFill || after[i] != kFill)
+            if (before[i] != kFill)
             {
-                return false;
+                return testing::AssertionFailure() << "byte " << kGuard - i << " before the value was overwritten";
+            }
+            if (after[i] != kFill)
+            {
+                return testing::AssertionFailure() << "byte " << i + 1 << " behind the value was overwritten";
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     unsigned char before[kGuard];
     T value;
@@ -52,6 +61,19 @@
     // failure. Each test repeats the check with ASSERT_TRUE before it calls through the table.
     EXPECT_TRUE(table.IsValid()) << "libdbus-1.so.3 is needed for this test (package libdbus-1-3)";
     return table;
+}
+
+// Releases the message when the test ends, also when a failed ASSERT leaves it early.
+struct MessageUnref
+{
+    void operator()(DBusMessage* message) const { DBusVTable::Instance().dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// An empty method call that is never sent; null when libdbus cannot create it.
+MessagePtr NewMessage(const DBusVTable& dbus)
+{
+    return MessagePtr(dbus.dbus_message_new_method_call("org.qvtest.Abi", "/org/qvtest/Abi", "org.qvtest.Abi", "M"));
 }
 
 TEST(DBusAbi, ErrorRecordFieldsAndSize)
@@ -73,6 +95,8 @@
     EXPECT_STREQ(error.value.name, "org.qvtest.Error.Abi");
     EXPECT_STREQ(error.value.message, "text 42");
     dbus.dbus_error_free(&error.value);
+    EXPECT_EQ(error.value.name, nullptr);
+    EXPECT_EQ(error.value.message, nullptr);
     EXPECT_EQ(dbus.dbus_error_is_set(&error.value), 0u);
     EXPECT_TRUE(error.GuardsIntact()) << "libdbus wrote outside the declared error record";
 }
@@ -81,11 +105,11 @@
 {
     const DBusVTable& dbus = Table();
     ASSERT_TRUE(dbus.IsValid());
-    auto* message = dbus.dbus_message_new_method_call("org.qvtest.Abi", "/org/qvtest/Abi", "org.qvtest.Abi", "M");
-    ASSERT_NE(message, nullptr);
+    const MessagePtr message = NewMessage(dbus);
+    ASSERT_NE(message.get(), nullptr);
 
     Guarded<DBusMessageIter> append;
-    dbus.dbus_message_iter_init_append(message, &append.value);
+    dbus.dbus_message_iter_init_append(message.get(), &append.value);
     Guarded<DBusMessageIter> array;
     // While the array is open, elements go through its own iterator; the outer one may be used
     // again only after close_container.
@@ -102,7 +126,7 @@
     EXPECT_TRUE(array.GuardsIntact());
 
     Guarded<DBusMessageIter> read;
-    ASSERT_NE(dbus.dbus_message_iter_init(message, &read.value), 0u);
+    ASSERT_NE(dbus.dbus_message_iter_init(message.get(), &read.value), 0u);
     ASSERT_EQ(dbus.dbus_message_iter_get_arg_type(&read.value), 'a');
     // The signature is allocated by libdbus and must go back through dbus_free.
     char* signature = dbus.dbus_message_iter_get_signature(&read.value);
@@ -115,8 +139,8 @@
     // Past the last element the type is 0, which ends the loop.
     while (dbus.dbus_message_iter_get_arg_type(&inner.value) == 's')
     {
-        // The pointer received points into the message and is valid only until the unref at the
-        // end, hence the copy into joined.
+        // The pointer received points into the message and is valid only as long as the message
+        // lives, hence the copy into joined.
         const char* text = nullptr;
         dbus.dbus_message_iter_get_basic(&inner.value, &text);
         joined += std::string(text) + ";";
@@ -130,13 +154,68 @@
     EXPECT_EQ(got, -7);
     EXPECT_TRUE(read.GuardsIntact());
     EXPECT_TRUE(inner.GuardsIntact());
-    dbus.dbus_message_unref(message);
+}
+
+TEST(DBusAbi, NestedContainersStayInsideTheirIterators)
+{
+    const DBusVTable& dbus = Table();
+    ASSERT_TRUE(dbus.IsValid());
+    const MessagePtr message = NewMessage(dbus);
+    ASSERT_NE(message.get(), nullptr);
+
+    // A dictionary with the single entry "Size", a variant holding 7. The index is the level:
+    // 0 the message, 1 the array, 2 the entry, 3 the variant.
+    Guarded<DBusMessageIter> append[4];
+    dbus.dbus_message_iter_init_append(message.get(), &append[0].value);
+    ASSERT_NE(dbus.dbus_message_iter_open_container(&append[0].value, 'a', "{sv}", &append[1].value), 0u);
+    // libdbus accepts no signature for an entry.
+    ASSERT_NE(dbus.dbus_message_iter_open_container(&append[1].value, 'e', nullptr, &append[2].value), 0u);
+    const char* key = "Size";
+    ASSERT_NE(dbus.dbus_message_iter_append_basic(&append[2].value, 's', &key), 0u);
+    ASSERT_NE(dbus.dbus_message_iter_open_container(&append[2].value, 'v', "u", &append[3].value), 0u);
+    const std::uint32_t size = 7;
+    ASSERT_NE(dbus.dbus_message_iter_append_basic(&append[3].value, 'u', &size), 0u);
+    for (int level = 3; level > 0; --level)
+    {
+        ASSERT_NE(dbus.dbus_message_iter_close_container(&append[level - 1].value, &append[level].value), 0u)
+            << "level " << level;
+    }
+
+    Guarded<DBusMessageIter> read[4];
+    ASSERT_NE(dbus.dbus_message_iter_init(message.get(), &read[0].value), 0u);
+    ASSERT_EQ(dbus.dbus_message_iter_get_arg_type(&read[0].value), 'a');
+    dbus.dbus_message_iter_recurse(&read[0].value, &read[1].value);
+    ASSERT_EQ(dbus.dbus_message_iter_get_arg_type(&read[1].value), 'e');
+    dbus.dbus_message_iter_recurse(&read[1].value, &read[2].value);
+    ASSERT_EQ(dbus.dbus_message_iter_get_arg_type(&read[2].value), 's');
+    const char* gotKey = nullptr;
+    dbus.dbus_message_iter_get_basic(&read[2].value, &gotKey);
+    EXPECT_STREQ(gotKey, "Size");
+    ASSERT_NE(dbus.dbus_message_iter_next(&read[2].value), 0u);
+    ASSERT_EQ(dbus.dbus_message_iter_get_arg_type(&read[2].value), 'v');
+    dbus.dbus_message_iter_recurse(&read[2].value, &read[3].value);
+    ASSERT_EQ(dbus.dbus_message_iter_get_arg_type(&read[3].value), 'u');
+    std::uint32_t gotSize = 0;
+    dbus.dbus_message_iter_get_basic(&read[3].value, &gotSize);
+    EXPECT_EQ(gotSize, 7u);
+    // The array iterator must still work after the deeper ones were used; no second entry follows.
+    EXPECT_EQ(dbus.dbus_message_iter_next(&read[1].value), 0u);
+
+    for (int level = 0; level < 4; ++level)
+    {
+        EXPECT_TRUE(append[level].GuardsIntact()) << "appending, level " << level;
+        EXPECT_TRUE(read[level].GuardsIntact()) << "reading, level " << level;
+    }
 }
 
 TEST(DBusAbi, ObjectPathTableHasTheLibrarysSize)
 {
-    // Two functions and four reserved slots, as libdbus reads it.
-    EXPECT_EQ(sizeof(qvdbus::libdbus::DBusObjectPathVTable), 6 * sizeof(void*));
+    // Two functions and four reserved slots, as libdbus reads it. The size alone would not notice
+    // the functions in the wrong slots.
+    using qvdbus::libdbus::DBusObjectPathVTable;
+    EXPECT_EQ(sizeof(DBusObjectPathVTable), 6 * sizeof(void*));
+    EXPECT_EQ(offsetof(DBusObjectPathVTable, unregister_function), 0u);
+    EXPECT_EQ(offsetof(DBusObjectPathVTable, message_function), sizeof(void*));
 }
 
 }  // namespace
